The deadline passed to WorkerProcess::Ask covers only the wait for the answer. Sending the request has no time limit, so a worker that stops reading its input while a large proof is being sent blocks the calling thread for good, and the worker is not killed. Ask should return by its deadline whether the worker stalls while taking the request or while answering. Either stall should be reported as running past its time and end the worker, as a late answer does now. The message format and the child's blocking ReadMessage and WriteMessage must stay as they are.

Ask takes a deadline, but only half of it honours that deadline. It first calls WriteMessage on toChild_, which goes through WriteAll, a plain loop around write() that knows nothing of time. Only after the whole request has been written does Ask construct a MessageReader with the deadline. A worker that never answers is therefore caught, while a worker that never finishes reading is not.

The size of the requests makes this matter. The comment on kLargestMessage says a proof is the largest thing we send, and a pipe holds far less than a large proof, by default 64 KiB on Linux. Past that amount, write() blocks until the child reads. If the child is stopped or stuck before it drains its stdin, write() does not return, Ask never reaches the reader, and the Kill after it never runs. The verifier pool passes now plus its patience as the deadline, and the header promises a verdict of "ran past the deadline", so a pool thread can be lost in exactly the case that patience exists for.

Take a request of 1,000,000 bytes, a deadline five seconds away and a child that has stopped reading. Under the present lines, "1000000\n" goes out, the pipe fills with the start of the body, and write() then sleeps with no limit. Under the new lines the same bytes go out until the pipe is full. After that the parent waits in poll() for room, and at the five-second mark the write fails with PastDeadline, Ask kills the child and returns nothing.

As a second example, take the request "hello" and a child that has already exited, with the deadline still ahead. Today write() fails with EPIPE, since the server ignores SIGPIPE, and Ask reports Ended. With the new lines poll() reports the broken pipe as an event, the write that follows fails with the same EPIPE, and the fault is again Ended. So a death during the request keeps its own fault, and only a stall becomes PastDeadline.

Calling poll() before each write is not enough on its own. POLLOUT says that some room exists, not that the whole remaining buffer fits, and a blocking write() of a megabyte still sleeps until all of it is taken. The parent's end of the request pipe therefore has to be non-blocking, so that write() takes what fits and returns a partial count. The loop already advances by partial counts, so that part carries over.

I set O_NONBLOCK with fcntl on in[1] rather than passing it to pipe2, because pipe2 would set it on both ends. The child would then find its stdin non-blocking, and its reads would fail with EAGAIN whenever no request was waiting. The two ends of a pipe are separate open file descriptions, so setting the flag on in[1] leaves in[0] blocking. If fcntl fails, Start closes all four descriptors and reports the failure with the "no pipe" text that the pipe2 failures use.

An alternative is to leave the write as it is and have a second thread kill the child when time runs out. That needs a lock around pid_ and the descriptors, and a way to tell a kill for lateness from a child that died. Shrinking the pieces to PIPE_BUF on a blocking pipe would also work in principle, but it makes one poll() and one write() for every few kilobytes of a large proof. A non-blocking end with poll() is smaller than the first and cheaper than the second.

MessageReader::Take already contains the right wait: it recomputes the time left on each pass, caps each poll() at 1000 ms, treats EINTR as a reason to look at the clock again, and separates PastDeadline from Ended. Copying that for writing would give two versions of the same subtle loop. I move it into a function, WaitReady, that takes the events to wait for, so Take asks for POLLIN and the writer asks for POLLOUT. Take then keeps its behaviour, because a ready descriptor leads to a read() and the two failures set the same faults as before.

The writing side becomes a MessageWriter that mirrors MessageReader: a descriptor, an optional deadline, and a fault set by whichever step fails. Framing moves into it, so the decimal length and the newline are produced in one place for parent and child. WriteMessage constructs it with no deadline, which skips the wait and leaves a plain write() loop. The verifier worker calls WriteMessage on its stdout and needs only true or false, so its signature and result stay the same.

EAGAIN needs a decision. With a deadline, the writer goes back to waiting, and the deadline still bounds the loop. With no deadline there is no wait to go back to, and retrying would spin, so EAGAIN there remains a failure, as it is in WriteAll today. EINTR retries in both cases.

Sharing the wait introduces one trap. Today an Ask on an object with no running child calls write() on descriptor -1, gets EBADF and reports Ended at once. poll() ignores a negative descriptor, so the new path would instead sleep until the deadline and report PastDeadline. Ask therefore checks pid_ first and reports Ended immediately. The pool calls Start on its worker, so it probably never hits this, but the result should not change for anyone who does.

One ordering difference remains. If the deadline has already passed when Ask is called and the child is also dead, the present code tries the write first and says Ended, while the new code looks at the clock first and says PastDeadline. Both are true of that situation, and the child is killed and reaped either way. With a live child, a request that finishes late is already reported as PastDeadline today, because the reader checks the clock before its first read.

A timeout can now leave a request half written. Nothing can be salvaged on that pipe, since the child would take the next request's length line for body bytes. The existing rule that any failed Ask calls Kill covers this, and the next Start creates fresh pipes. The comment above that Kill speaks only of late answers, so it should mention the half-sent request as well. The file's opening description needs the same correction.

A test should start a child that never reads, such as a sleep command, send it a request of a few megabytes with a short deadline, and check that Ask returns nothing with PastDeadline soon after that deadline and that Pid() is -1. A second case should send a request larger than the pipe to a child that reads it all and answers, which pins the partial writes and the framing. A third should call Ask with no child started and a distant deadline, and expect Ended without a wait. A child that exits before it reads should still give Ended.

@@ -1,10 +1,12 @@
 /*
  * Frames each message as its length in decimal, a newline, then its bytes, and runs a worker child
- * behind two pipes. ReadMessage and WriteMessage are the child's side, and ReadMessage reads with
- * no deadline. Ask is the parent's side: it writes a request, then reads the answer through
- * MessageReader under a deadline. Start spawns the child in a process group of its own, with stdin
- * and stdout on the pipes. Any failed Ask calls Kill, which signals the whole group, closes both
- * pipes, reaps the child and resets pid_ to -1, so the next Start spawns a new child.
+ * behind two pipes. ReadMessage and WriteMessage are the child's side, and neither has a deadline.
+ * Ask is the parent's side: it writes a request through MessageWriter, then reads the answer
+ * through MessageReader, both under the one deadline. Start spawns the child in a process group of
+ * its own, with stdin and stdout on the pipes, and makes the parent's end of the request pipe
+ * non-blocking, so that a child that stops reading cannot hold a write past the deadline. Any
+ * failed Ask calls Kill, which signals the whole group, closes both pipes, reaps the child and
+ * resets pid_ to -1, so the next Start spawns a new child.
  */
 #include "leaderboard/worker_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,18 +33,67 @@
 // A message larger than this is no answer of ours: a proof, the largest we send, with room.
 constexpr size_t kLargestMessage = 8 * static_cast<size_t>(kLargestReplayBytes);
 
-// Loops because write may take fewer bytes than asked for; EINTR retries, while an error or a
-// zero-byte write gives false.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = write(fd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    data += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
-  return true;
-}
+// The longest single poll(), in milliseconds; a longer wait is made of several.
+constexpr int64_t kLongestPoll = 1000;
+
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT. False, with the fault set,
+// once `deadline` has passed or when poll() itself fails. A pipe whose other end is closed counts
+// as ready: the read or write that follows finds that out.
+bool WaitReady(int fd, short events, Clock::time_point deadline, WorkerFault* fault) {
+  while (true) {
+    // The time left is recomputed on each pass, so waits that are split by EINTR or by the limit
+    // on one poll() still end at the one deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      *fault = WorkerFault::PastDeadline;
+      return false;
+    }
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::min(int64_t{left.count()}, kLongestPoll)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *fault = WorkerFault::Ended;
+      return false;
+    }
+  }
+}
+
+// Writes the length line, then the body. With a deadline, `fd` must be non-blocking: poll() only
+// says that there is some room, and a blocking write would sleep until all of its bytes are taken.
+class MessageWriter {
+ public:
+  MessageWriter(int fd, std::optional<Clock::time_point> deadline) : fd_(fd), deadline_(deadline) {}
+
+  // For example, "hello" goes out as "5\nhello". After a failure part of the message may already
+  // be in the pipe, so nothing more can be sent on it.
+  bool Write(const std::string& message, WorkerFault* fault) {
+    const std::string length = std::to_string(message.size()) + "\n";
+    return Put(length.data(), length.size(), fault) && Put(message.data(), message.size(), fault);
+  }
+
+ private:
+  // Loops because write may take fewer bytes than asked for; EINTR retries, while an error or a
+  // zero-byte write gives false.
+  bool Put(const char* from, size_t size, WorkerFault* fault) {
+    while (size > 0) {
+      if (deadline_ && !WaitReady(fd_, POLLOUT, *deadline_, fault)) return false;
+      const ssize_t wrote = write(fd_, from, size);
+      if (wrote < 0 && errno == EINTR) continue;
+      // No room after all: wait again. Without a deadline there is no wait, and this would spin.
+      if (wrote < 0 && errno == EAGAIN && deadline_) continue;
+      if (wrote <= 0) {
+        *fault = WorkerFault::Ended;
+        return false;
+      }
+      from += wrote;
+      size -= static_cast<size_t>(wrote);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Reads one byte at a time up to the newline, then the body; waits on poll() until `deadline`
 // when one is given.
@@ -83,17 +135,8 @@
 
   bool Take(char* into, size_t size, WorkerFault* fault) {
     while (size > 0) {
-      if (deadline_) {
-        // The time left is recomputed on each pass, so waits that are split by EINTR or partial
-        // reads still end at the one deadline; each poll waits at most 1000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-        if (left.count() <= 0) return Fail(fault, WorkerFault::PastDeadline), false;
-        pollfd readable{fd_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return Fail(fault, WorkerFault::Ended), false;
-        // A timeout or EINTR loops back to check the deadline again before any read.
-        if (ready <= 0) continue;
-      }
+      // Partial reads come back here, so the deadline is checked again before each read.
+      if (deadline_ && !WaitReady(fd_, POLLIN, *deadline_, fault)) return false;
       const ssize_t got = read(fd_, into, size);
       if (got < 0 && errno == EINTR) continue;
       // A read of zero bytes is end of file: the child closed its output or died.
@@ -127,9 +170,9 @@
 }
 
 bool WriteMessage(int fd, const std::string& message) {
-  // For example, "hello" goes out as "5\nhello".
-  const std::string length = std::to_string(message.size()) + "\n";
-  return WriteAll(fd, length.data(), length.size()) && WriteAll(fd, message.data(), message.size());
+  // The fault is dropped here: with no deadline, the only one is that the other side is gone.
+  WorkerFault fault{};
+  return MessageWriter(fd, std::nullopt).Write(message, &fault);
 }
 
 WorkerProcess::~WorkerProcess() { Kill(); }
@@ -150,6 +193,14 @@
     *error = std::string("no pipe (") + std::strerror(errno) + ")";
     close(in[0]);
     close(in[1]);
+    return false;
+  }
+  // Only the parent's end of the request pipe is made non-blocking, for MessageWriter. The two ends
+  // are separate open file descriptions, so the child's reads on its stdin still block.
+  const int flags = fcntl(in[1], F_GETFL);
+  if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = std::string("no pipe (") + std::strerror(errno) + ")";
+    for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -199,14 +250,19 @@
 
 std::optional<std::string> WorkerProcess::Ask(const std::string& request, Clock::time_point deadline,
                                               WorkerFault* fault) {
+  // poll() ignores a negative descriptor, so without this an Ask with no child would wait until the
+  // deadline.
+  if (pid_ <= 0) {
+    *fault = WorkerFault::Ended;
+    return std::nullopt;
+  }
+  // The one deadline covers both halves, and the half that fails sets the fault.
   std::optional<std::string> answer;
-  if (!WriteMessage(toChild_, request)) {
-    *fault = WorkerFault::Ended;
-  } else {
+  if (MessageWriter(toChild_, deadline).Write(request, fault)) {
     answer = MessageReader(fromChild_, deadline).Read(fault);
   }
-  // Any failure ends the child, so a later answer can never be mistaken for the reply to the next
-  // request.
+  // Any failure ends the child, so a late answer can never be mistaken for the reply to the next
+  // request, nor the next request for the rest of one that was half sent.
   if (!answer) Kill();
   return answer;
 }
